Several sort-row tests fill their list in a single order and compare one result. A row that fails to tell two keys apart still passes when those units or squads already stand in the right order. The four-unit key rows, the movement and combat stat rows, the equal-HP case, the squad-kind unit rows and the squad move-range row should be checked from every order their four elements can start in. Elements with equal keys must be expected in the order they had in the list. A failure should say which starting order it came from.

The tests in question make four units or squads, append them to a list in the order of creation or in one hand-picked order, sort the list once and compare it with one expected sequence. That shows the sort can reach the right answer from one starting point. It does not show that the keys alone produce the answer, because the sort is stable and whatever the keys fail to decide is filled in by the order the list already had.

The HP case makes the gap concrete. The four units have 100, 300, 300 and 50 HP, and the expected order is units 1, 2, 0, 3. Unit 3, with 50, stands last before the sort and must stand last after it. Suppose the row treated 50 and 100 as equal. Units 1 and 2 would still move to the front, units 0 and 3 would keep their places relative to each other, and the result would again be 1, 2, 0, 3. The present check passes with that fault.

From the starting order 3, 2, 1, 0 the two behaviours separate. The correct result is 2, 1, 0, 3: the units with 300 keep the order they have in this list, then 100 comes before 50. The faulty row gives 2, 1, 3, 0, because the unit with 50 comes before the unit with 100 in the list. So the fault is visible as soon as the test stops relying on one start.

The squad move-range test has the same weakness. The move ranges are 20, 8, 7 and 5 for squads 2, 1, 3 and 0, and the list is filled as 0, 1, 2, 3. Squads 1 and 3 are therefore already in the right order. A row that could not tell 8 from 7 would still produce 2, 1, 3, 0 today. Starting from 3, 2, 1, 0, it would produce 2, 3, 1, 0 and fail.

One way out is to add a second, reversed list to each test. Together with the first, it puts each pair of elements in both relative orders, which catches the two faults above. I prefer to go through all 24 orders of four elements. From what I know of the program, a sort row can run as an insertion or as a merge sort, depending on what the row says about its comparator, and an inconsistent comparator can give results that depend on the exact sequence. Four short elements make the complete set cheap, so there is no reason to select a few sequences by hand.

The expected result now depends on the start wherever keys tie, so one fixed sequence per case is not enough. Writing 24 sequences per case by hand would be unreadable. Instead I keep the hand-worked order as the statement of which key goes first, and derive the rest from it. SortedPlaces gives each element its position in that order, and elements with equal keys share the position of the first of them. A std::stable_sort of the starting order by these places then gives the sequence the list has to end in.

This derivation does not weaken what the tables say today. With the start 0, 1, 2, 3 and the HP keys, the places of units 0 to 3 are 2, 0, 0 and 3, and the stable sort gives 1, 2, 0, 3, which is the sequence the test compares with now. The expected values also remain independent of the code under test, because they come from the hand-written order and the standard library, not from the row's own key function.

For the key-row table the values given to the setters can serve as keys. Some setters mix in constants, so a stored value is not always the table value, but all that matters for the places is whether two units have equal values. The flag rows profit most from this: two units are set and two are clear, and each group has to follow the order of the list in each of the 24 starts.

The movement and combat stat rows need different treatment. There the stored numbers are not what the row sorts: units 1 and 3 have the same stored movement, while the squad's bonus puts unit 3 ahead. Passing the stored values as keys would wrongly declare those two units tied. The values that the rules produce all differ, so I pass kNoTies, four distinct keys, and the hand-worked order has to come out unchanged from any start.

The squad-kind unit rows already fill the list in exactly the reverse of the expected order, so each pair is swapped there. What they lack is the other starts, including a list that is already sorted and must stay as it is. The player leader and the loose unit share a kind order, and the crew slot decides between them, so this case has no ties either. The comment there speaks of the one starting position and has to be reworded, since there is no longer just one.

The iteration belongs in one function, ForEachStart, which hands a start and its expected end to a callback. Units need a step from SortUnit to the Coordinator inside it, and squads do not, so ExpectUnitsSorted wraps the iteration for units, while the move-range test passes its own callback. ExpectUnitsSorted takes the sort as a function because the HP case applies a single row through SortUnitList, whereas the other unit cases go through WindowSortUnits with its tie-break rows. WindowSort supplies that second form.

Each start gets a new list, so no sort inherits the order left by the previous one. The units and squads are shared by all 24 starts within a case. That should be safe, since sorting probably writes nothing to them beyond the scratch field, which a row that uses it fills again before comparing. It also means the test covers repeated sorting of the same units, which is what a window does when the player changes the order.

With 24 comparisons per case, a bare mismatch would be hard to place. A SCOPED_TRACE inside the loop prints the starting indices, and it nests under the trace that the table tests already set for the row. A failure therefore names both the row and the start. ASSERT_TRUE on Append inside the squad callback is fine, because the callback returns void.

The only new include is algorithm, for std::find_if, std::stable_sort and std::next_permutation. The starting array begins at 0, 1, 2, 3, which is the lowest permutation, so std::next_permutation visits all 24 before it returns false. What the tests should pin down is then simple: distinct keys give one result from any start, and equal keys give the list's own order.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -52,6 +53,61 @@
 // Any value other than 0 sets the bit, so kFlags can be used as it stands.
 Setter AbilityBit(int bit) {
     return Robot([bit](RobotData& d, int32_t v) { d.abilityBits.Set(bit, v != 0); });
+}
+
+using IndexOrder = std::array<int, 4>;
+
+// Keys for the cases in which no two of the four elements tie.
+constexpr std::array<int32_t, 4> kNoTies{0, 1, 2, 3};
+
+// The place of each of the four elements in the expected order. Elements with equal keys share the
+// place of the first of them, so a stable sort by place leaves them in the order of the list.
+IndexOrder SortedPlaces(const IndexOrder& expected, const std::array<int32_t, 4>& keys) {
+    IndexOrder places{};
+    for (size_t i = 0; i < 4; ++i) {
+        const auto first = std::find_if(expected.begin(), expected.end(), [&](int index) {
+            return keys[static_cast<size_t>(index)] == keys[i];
+        });
+        places[i] = static_cast<int>(first - expected.begin());
+    }
+    return places;
+}
+
+// Calls check with each of the 24 orders a list of four can start in and the order it has to end in.
+void ForEachStart(const IndexOrder& expected, const std::array<int32_t, 4>& keys,
+                  const std::function<void(const IndexOrder&, const IndexOrder&)>& check) {
+    const IndexOrder places = SortedPlaces(expected, keys);
+    IndexOrder start{0, 1, 2, 3};
+    do {
+        SCOPED_TRACE("start order " + ::testing::PrintToString(start));
+        IndexOrder sorted = start;
+        std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) {
+            return places[static_cast<size_t>(a)] < places[static_cast<size_t>(b)];
+        });
+        check(start, sorted);
+    } while (std::next_permutation(start.begin(), start.end()));
+}
+
+using UnitSort = std::function<void(CoordinatorListMng&)>;
+
+// The sort a list window runs for the row, with its tie-break rows.
+UnitSort WindowSort(int32_t row) {
+    return [row](CoordinatorListMng& list) { sorttest::WindowSortUnits(list, row, 0, nullptr, false); };
+}
+
+// Sorts a new list of the four units from every start and compares the outcome.
+void ExpectUnitsSorted(const std::vector<SortUnit*>& units, const IndexOrder& expected,
+                       const std::array<int32_t, 4>& keys, const UnitSort& sort) {
+    ForEachStart(expected, keys, [&](const IndexOrder& start, const IndexOrder& sorted) {
+        std::vector<SortUnit*> listed;
+        for (int index : start) listed.push_back(units[static_cast<size_t>(index)]);
+        CoordinatorListMng list;
+        sorttest::FillUnits(list, listed);
+        sort(list);
+        std::vector<Coordinator*> order;
+        for (int index : sorted) order.push_back(&units[static_cast<size_t>(index)]->unit);
+        EXPECT_EQ(UnitOrder(list), order);
+    });
 }
 
 TEST(UnitSortRowsTest, KeyRowsOrderFourUnits) {
@@ -125,12 +181,8 @@
             units.push_back(&world.Make());
             test.set(*units.back(), test.values[i]);
         }
-        CoordinatorListMng list;
-        sorttest::FillUnits(list, units);
-        sorttest::WindowSortUnits(list, test.row, 0, nullptr, false);
-        std::vector<Coordinator*> expected;
-        for (int index : test.expected) expected.push_back(&units[static_cast<size_t>(index)]->unit);
-        EXPECT_EQ(UnitOrder(list), expected);
+        // Units given equal values tie, as in the flag rows, and keep the order of the list.
+        ExpectUnitsSorted(units, test.expected, test.values, WindowSort(test.row));
     }
 }
 
@@ -177,12 +229,9 @@
         rask::mt::TagDun* tag = world.MakeTag(1, units[3]);
         SortWorld::ChargeWithTacMove(tag);
         world.PutInPlay(tag);
-        CoordinatorListMng list;
-        sorttest::FillUnits(list, units);
-        sorttest::WindowSortUnits(list, test.row, 0, nullptr, false);
-        std::vector<Coordinator*> expected;
-        for (int index : test.expected) expected.push_back(&units[static_cast<size_t>(index)]->unit);
-        EXPECT_EQ(UnitOrder(list), expected);
+        // The stored values are not the keys here: units 1 and 3 share a stored movement, while the
+        // rules' values all differ.
+        ExpectUnitsSorted(units, test.expected, kNoTies, WindowSort(test.row));
     }
 }
 
@@ -235,11 +284,8 @@
         units.push_back(&world.Make());
         units.back()->robotData.hp = hp;
     }
-    CoordinatorListMng list;
-    sorttest::FillUnits(list, units);
-    SortUnitList(list, &UnitSortRows[4], nullptr, 0);
-    EXPECT_EQ(UnitOrder(list), (std::vector<Coordinator*>{&units[1]->unit, &units[2]->unit, &units[0]->unit,
-                                                          &units[3]->unit}));
+    ExpectUnitsSorted(units, {1, 2, 0, 3}, {100, 300, 300, 50},
+                      [](CoordinatorListMng& list) { SortUnitList(list, &UnitSortRows[4], nullptr, 0); });
 }
 
 TEST(UnitSortRowsTest, OrderKeepingRowsChangeNothing) {
@@ -332,13 +378,10 @@
     world.MakeTag(5, &enemyLead);
     for (int32_t key : {49, 63, 77}) {
         SCOPED_TRACE(key);
-        CoordinatorListMng list;
-        // The loose unit stands before the player leader at the start and both have kind order 2,
-        // so their swap shows that the crew slot decides within a kind: slot 0 goes before none.
-        sorttest::FillUnits(list, {&enemyLead, &loose, &playerLead, &carrierLead});
-        sorttest::WindowSortUnits(list, key, 0, nullptr, false);
-        EXPECT_EQ(UnitOrder(list), (std::vector<Coordinator*>{&carrierLead.unit, &playerLead.unit, &loose.unit,
-                                                              &enemyLead.unit}));
+        // The loose unit and the player leader both have kind order 2, so the crew slot decides
+        // between them whichever stands first at the start: slot 0 goes before none.
+        ExpectUnitsSorted({&enemyLead, &loose, &playerLead, &carrierLead}, {3, 2, 1, 0}, kNoTies,
+                          WindowSort(key));
     }
     // Row 75 alone: crew slot first, a unit without one (byte 255) last.
     CoordinatorListMng list;
@@ -658,10 +701,15 @@
     tags[2]->State().exActionFlags = 1;
     // By movement alone squad 3 would be last with 4; 4 + 3 = 7 takes it past squad 0 with 5.
     SetSpiritFlag(units[3]->unit.pilot, 10);
-    TagListMng list;
-    for (TagDun* tag : tags) ASSERT_TRUE(list.Append(tag));
-    sorttest::WindowSortTags(list, 20, 0, nullptr, false);
-    EXPECT_EQ(TagOrder(list), (std::vector<TagDun*>{tags[2], tags[1], tags[3], tags[0]}));  // 20, 8, 7, 5
+    // The move ranges in the expected order are 20, 8, 7, 5.
+    ForEachStart({2, 1, 3, 0}, kNoTies, [&](const IndexOrder& start, const IndexOrder& sorted) {
+        TagListMng list;
+        for (int index : start) ASSERT_TRUE(list.Append(tags[static_cast<size_t>(index)]));
+        sorttest::WindowSortTags(list, 20, 0, nullptr, false);
+        std::vector<TagDun*> expected;
+        for (int index : sorted) expected.push_back(tags[static_cast<size_t>(index)]);
+        EXPECT_EQ(TagOrder(list), expected);
+    });
 }
 
 TEST(TagSortRowsTest, WeaponPrepassesCacheTheFirstUnit) {
